A sip command whose depth is NaN or infinite is passed straight to the Sipper as if it were a usable target. Such a command should not reach the stage logic, and the log should show that it was dropped and which sip it was.

In the SIP case, dispatch reads argument 4 with get_real and passes it directly to sipper_->sip as the depth. The field is a raw double copied from the message, so any bit pattern gets through, including NaN and the infinities. A depth like that is not a position. NaN is the worse case, because every ordered comparison with it is false, so a range check written as "too small or too large" would not refuse it. Whether Sipper::sip guards against this itself still has to be checked, but the server should not depend on that for a value that can never be valid.

I test the depth with std::isfinite in the SIP case, before the call. Clamping or substituting 0 would turn a broken request into a real movement, so dropping it is safer. I do not add a limit on finite depths, because the permitted travel probably depends on configuration that the Sipper holds. The wash times also pass through unchanged: they are integers, and I have no basis here for calling any value of them invalid. Since sip is a one-way method, no reply can carry the refusal, and its client call succeeds as soon as the message is queued. I therefore use report, which ComponentIFS routes into the component's log. The line names the tag, row and column so that the sip can be identified. It leaves out the well text, which can be up to 4095 characters long.

Take tag 7, row 1, column 2 and a NaN depth. At present sip is called with NaN. With the check, sip is not called and the report reads "sip dropped: depth is not finite (tag 7, row 1, column 2)". With depth 12.5, sip receives the same seven arguments before and after.

A test should send NaN, positive infinity and negative infinity and expect one report and no sip call for each. It should also send a finite depth, zero and a negative one included, and expect the arguments to arrive unchanged. The opening comment says that dispatch calls the Sipper for its own ids, so it has to mention this exception.

@@ -3,10 +3,12 @@
  * hands ids it does not hold to the component dispatcher. For its own ids it reads the arguments
  * at the table's offsets and calls the Sipper. Query methods then get a reply with the results in
  * the order of the method's result slots, and one-way methods get no reply. The Sipper pointer is
- * only borrowed.
+ * only borrowed. A sip whose depth is NaN or infinite is reported and dropped instead of reaching
+ * the Sipper.
  */
 #include "interfaces/SipperIFS.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "sipper/Sipper.h"
@@ -92,8 +94,18 @@
     case SIP: {
         // Held in a named string so its c_str stays valid for the whole sip call.
         const std::string well = message.get_string(m, 0);
-        sipper_->sip(well.c_str(), message.get_int(m, 1), message.get_int(m, 2),
-                     message.get_int(m, 3), message.get_real(m, 4), message.get_int(m, 5),
+        const int tag = message.get_int(m, 1);
+        const int row = message.get_int(m, 2);
+        const int column = message.get_int(m, 3);
+        const double depth = message.get_real(m, 4);
+        // The field can hold any bit pattern, and a NaN would slip through ordinary range checks.
+        // A one-way method has no reply to refuse with, so the log line is the only trace.
+        if (!std::isfinite(depth)) {
+            report("sip dropped: depth is not finite (tag " + std::to_string(tag) + ", row " +
+                   std::to_string(row) + ", column " + std::to_string(column) + ")");
+            break;
+        }
+        sipper_->sip(well.c_str(), tag, row, column, depth, message.get_int(m, 5),
                      message.get_int(m, 6));
         break;
     }
